The update check benchmarks measure one program size, a fixed 64 MiB, so nobody can tell how digest, unpacking and seal times grow with the build without changing the source.

Let whoever runs them choose the size through the environment variable ORVANE_BENCH_PROGRAM_MIB, a whole number of MiB from 1 to 512. Without it the size stays at 64 MiB. Any other value should end the run with a message giving the accepted range, not fall back silently. Each benchmark should also report the program size as a counter, so that saved results can be told apart.

The size of the program inside the benchmark bundle is the constant `programBytes`, set to 64 * 1024 * 1024. It is used in two ways. `program()` fills its byte array up to that size, and `BM_Unpack` and `BM_SealVerify` multiply it by the iteration count for the throughput figure. The opening comment describes a release-sized bundle and sets a goal of under half a second for each check. With one fixed size, a run can say whether that goal is met today, but not how much room is left as the build grows.

That room matters because the checks run again on the main thread at quit, as the opening comment says. `UpdateService` offers archives of up to 200 MiB, and the unpacker's own notes say that a build compresses to a third or so, so the accepted builds can be a good deal larger than 64 MiB unpacked. Trying a larger program should therefore be a matter of running the benchmark differently, not of changing a constant and rebuilding.

The obvious alternative is to register each benchmark with several size arguments. I decide against it for two reasons. It adds a suffix to each benchmark's name, which breaks any comparison that matches today's names exactly, and it makes every ordinary run prepare several bundles. An environment variable leaves the names and the default workload as they are. The program already uses variables with the `ORVANE_` prefix for its update tests, so `ORVANE_BENCH_PROGRAM_MIB` fits that habit.

The constant becomes a function of the same name, `programBytes()`, which works the size out once and keeps it in a function-local static. The fill loop and the two throughput figures must agree on the size, and a single function guarantees that. In `program()` I take the value into a local `size` first, so that the reserve, the loop condition and the last partial piece all read the same variable.

With the variable unset, `programBytes()` gives 64 times 1048576, which is 67108864, exactly the present constant. With the variable set to 128, the present code ignores it and still fills 67108864 bytes. The new code fills 134217728 bytes, and `BM_Unpack` and `BM_SealVerify` count that many bytes per iteration. The throughput figure therefore stays correct at the larger size.

A bad value needs a firm answer. If "128M" quietly meant 64 MiB, someone would compare two runs of the same size and conclude that the checks do not slow down at all. `QByteArray::toInt` reports failure for "128M" and also for a variable that is set but empty, and the range test catches 0, negative numbers and anything above the upper bound. All of these end in `qFatal`, which `program()` already uses when it has no machine code to work with. I prefer `toInt` on the raw bytes to `qEnvironmentVariableIntValue`, because the latter picks the base from the prefix and would read "0100" as 64, whereas `toInt` reads it as decimal 100.

The upper bound comes from the unpacker. `ArchiveUnpacker::Limits` allows 1 GiB of unpacked bytes in all by default, and a program close to that would make `BM_Unpack` fail with "the archive did not unpack", which says nothing about the size being the cause. I take half of `largestTotal`, which is 512 MiB and leaves plenty of space for the small files and the seal. Deriving the bound from the limit keeps the two in step if the limit ever changes. The bound does not cover the largest archive that could be offered at a compression of a third, but it is eight times the default and enough to see the trend.

The same limits refuse an archive that unpacks to more than 40 times its own size. This should not matter even at 1 MiB, because the program consists of real library code and probably compresses nowhere near that far. It still has to be checked with one run at the smallest size.

Since the benchmark names stay the same, two saved results of different sizes would look alike. Each benchmark therefore sets a `program_bytes` counter next to its throughput figure, in the same way as `BM_Unpack` already reports `archive_bytes`. `BM_ArchiveDigest` needs it most, because its throughput is based on the archive's size and otherwise gives no hint of the program's. The extra counter is the one difference that an ordinary run shows. The opening comment also has to say that 64 MiB is now the default and that the half-second goal is meant for that size.

To check the result, I would run the benchmarks without the variable and expect `program_bytes` to be 67108864 in all three. With the variable at 1 and at 512, the unpack and the seal should both still succeed, with counters of 1048576 and 536870912. With 0, 513, "128M" and an empty value, the run should stop with the message that names the variable and the range from 1 to 512.

@@ -1,10 +1,14 @@
 // The checks of a downloaded build, on a bundle the size of a release build
-// (a 64 MiB program of real machine code, a few small files and links) in a
+// (a program of real machine code, 64 MiB unless the environment says
+// otherwise, a few small files and links) in a
 // compressed ZIP archive, as builds are published: the archive's digest, its
 // unpacking, and the seal. They run off the main thread while the window
 // stays live, and once more at install time on the main thread at quit.
 // Goal: each under half a second, so that a quit with an update waiting
-// does not hang visibly.
+// does not hang visibly. The goal is meant for the default size.
+//
+// To see how the checks grow with the build, set ORVANE_BENCH_PROGRAM_MIB to
+// the program's size in MiB; each result carries it as "program_bytes".
 
 #include "update/archiveunpacker.h"
 #include "update/bundleseal.h"
@@ -25,7 +29,30 @@
 
 namespace {
 
-constexpr qsizetype programBytes = 64 * 1024 * 1024;
+constexpr qsizetype mebibyte = 1024 * 1024;
+// The size of a release build's program.
+constexpr int releaseProgramMiB = 64;
+// Half of what the unpacker writes at most, so that the small files and the
+// seal fit beside the program.
+constexpr int largestProgramMiB = int(ArchiveUnpacker::Limits{}.largestTotal / 2 / mebibyte);
+
+// The size of the bundle's program: ORVANE_BENCH_PROGRAM_MIB, a whole decimal
+// number of MiB, or a release build's when the variable is not set. Any other
+// value ends the run, so that nothing is measured at a size not asked for.
+qsizetype programBytes()
+{
+    static const qsizetype bytes = [] {
+        constexpr const char *variable = "ORVANE_BENCH_PROGRAM_MIB";
+        if (!qEnvironmentVariableIsSet(variable))
+            return releaseProgramMiB * mebibyte;
+        bool isNumber = false;
+        const int size = qgetenv(variable).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > largestProgramMiB)
+            qFatal("%s must be a whole number from 1 to %d", variable, largestProgramMiB);
+        return size * mebibyte;
+    }();
+    return bytes;
+}
 
 void write(const QString &path, const QByteArray &bytes, QFile::Permissions permissions = {})
 {
@@ -64,9 +91,10 @@
     if (code.isEmpty())
         qFatal("no library could be read");
     QByteArray bytes;
-    bytes.reserve(programBytes);
-    while (bytes.size() < programBytes)
-        bytes += code.left(programBytes - bytes.size());
+    const qsizetype size = programBytes();
+    bytes.reserve(size);
+    while (bytes.size() < size)
+        bytes += code.left(size - bytes.size());
     return bytes;
 }
 
@@ -140,6 +168,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(UpdateService::sha256(archive));
     state.SetBytesProcessed(state.iterations() * QFileInfo(archive).size());
+    state.counters["program_bytes"] = double(programBytes());
 }
 BENCHMARK(BM_ArchiveDigest)->Unit(benchmark::kMillisecond);
 
@@ -157,8 +186,9 @@
         FileTree::remove(destination);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * programBytes);
+    state.SetBytesProcessed(state.iterations() * programBytes());
     state.counters["archive_bytes"] = double(QFileInfo(archive).size());
+    state.counters["program_bytes"] = double(programBytes());
 }
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond);
 
@@ -168,7 +198,8 @@
     for (auto _ : state)
         if (!BundleSeal::verify(bundle).ok)
             state.SkipWithError("the seal does not hold");
-    state.SetBytesProcessed(state.iterations() * programBytes);
+    state.SetBytesProcessed(state.iterations() * programBytes());
+    state.counters["program_bytes"] = double(programBytes());
 }
 BENCHMARK(BM_SealVerify)->Unit(benchmark::kMillisecond);
 
